The tour ends successfully even when some of its pictures do not show what their file names say. If a screen or settings page has not come up once its waiting time is over, whatever is on display is saved under its name. A connection status text counts as the song on the main screen, and pictures from an earlier tour stay in the folder as if they were new. The tour should end with an error naming the screen that did not appear, say when a picture was taken before its content had arrived, and start without its earlier pictures.

The tour is a list of stops, and each stop has a `ready` function and a `patience`. `Step()` calls `go` once, then returns on every tick while `ready()` is false and `patience` has not run out. After that it calls `Capture(stop.screen)` whatever the reason for the delay was. That is the root of the problem: one boolean answers two different questions, and when it stays false nobody can tell which one failed.

The two questions are whether the right screen is on display, and whether its content has arrived. The `ready` function of the now-playing stop shows the mixture clearly, because it asks for `host_.screen() == kScreenNowPlaying` and for album art in one expression. A song without art is normal, so a picture after 3000 ms is the right outcome there. If the window never left the main screen, the same path saves the main screen as the now-playing picture, and nothing marks it as wrong.

The settings pages suffer most. The stops for the later pages only call `setCurrentIndex` when a sheet is open, so if the sheet never opens, each of them waits out its patience in turn. `Capture` falls back to the window when no modal widget is active. The result is four files named after settings pages that all show the window, and the tour carries on as if they were good.

I want the first question to be fatal and the second one tolerated. `Stop` has no member for it, and I do not want to touch the class declaration for this. The stop's name already determines the answer, though: a screen stop carries the skin key that `host_.screen()` returns, and a settings stop carries the name of its page. So a file-local `ShowsStop` can decide from the name alone, and the `ready` functions shrink to what they are really about, which is content.

For that, the page names have to live in one table, `kSettingsPictures`, in tab order. `SettingsPage` returns the index of a name in it, or -1 for a window screen. The constructor builds its stops from the same table, so the lookup and the stops cannot drift apart. The file names remain `settings-general`, `settings-buttons`, `settings-about` and `settings-skins`.

For a window screen, `ShowsStop` also requires that no modal widget is active. `Capture` grabs the modal widget in preference to the window, so with a dialog open the picture would be of the dialog even though `host_.screen()` returns the expected key. The check has to describe what `Capture` will actually save, and not only which screen lies underneath.

In `Step()` I compute `shown` first and then `complete`, which is `shown && stop.ready()`. While `complete` is false and the patience lasts, the tour waits as it does today. Afterwards, a stop that is not shown ends the tour through `Finish(1, ...)` with the stop's name and the waiting time. A stop that is shown but incomplete is still pictured, and a line on stderr says so. I considered failing on incomplete content too, but a player with no cover art or an empty library would then never finish a tour.

Take the equaliser stop with a window that stays on the library after the command. Today `ready()` is false on every tick, and at 3000 ms the library screen is saved as the equaliser's picture. With the split, `shown` is false at 3000 ms, so the tour ends with code 1 and the message that the stop was not shown within 3 s. If instead the equaliser is up but `Presets()` is empty, `shown` is true and `complete` is false, so the picture is written and the remark follows it.

The main stop has a content flaw of its own. It accepts any non-empty `songTitle`, but `ScreenContent` has a `statusInTitle` flag, because the title line sometimes carries a status text. With `songTitle` set to "Reconnecting...", `statusInTitle` true and rows in the queue, the present condition is true and the tour takes the picture at once. With the flag tested, the stop waits for the song, and if the status text outlasts the patience, the picture is reported as incomplete.

There is also a slip in how a stop is passed by. `wanted` is asked on every tick, including the ticks after `go` has run, and the branch increments `next_` without resetting `arrived_`. Suppose `supportsEq` turns false while the tour waits on the equaliser. The next stop, `settings-general`, then looks as if it had been reached already, its `go` never runs, and the sheet never opens. Under the new check that would become a false failure, so the branch has to set `arrived_` to false as well. I keep asking `wanted` after arrival, because a player that loses its equaliser should be passed by and not reported as an error.

The last source of misleading pictures is the folder itself. `Start()` creates it if needed but leaves existing files alone. If an earlier tour saw an equaliser and this player has none, the old equaliser picture stays beside the new ones. The same holds for the two first-start pictures on a later run, and for everything after the point where a tour stops early. Since an early end becomes more likely with this change, clearing these files matters more than before.

I remove only the names the tour itself can write: the connect screen, the two first-start pictures and every stop in `stops_`. Wiping all PNG files would be simpler, but the folder is the user's choice and may hold other things. If a file exists and cannot be removed, the tour ends with the same "cannot write" message that `Capture` uses, since for the user it is the same failure. This happens before the connect screen is pictured, so nothing new is lost.

For the settings stops, `ready` can simply return true. `SettingsSheet::Run` fills the pages before it shows the sheet, so once the sheet is visible on the right tab there is nothing further to wait for. The options command must still be issued from a zero-length single shot and not from the timer's own step, so that part of `go` keeps its form and its comment.

A test should pin down each outcome separately. A host whose `screen` never changes after a command should give exit code 1 and leave no file for that stop, even if one existed before. A now-playing stop without art should still write its picture and reach the next stop. A `player` whose `supportsEq` flips to false after the equaliser command should still lead to the settings sheet being opened. The lines that report written files keep their wording, so a script that reads them needs no change.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/lists/LibraryList.h"
 #include "ui/lists/PlayQueueList.h"
@@ -21,6 +25,47 @@
 
 constexpr std::chrono::milliseconds kStep{50};
 
+// The first start's two pictures, which belong to no stop.
+constexpr const char* kWelcomePicture = "welcome";
+constexpr const char* kFirstSettingsPicture = "first-start-settings";
+
+// The pictures of the settings sheet's pages, in the order of its tabs.
+constexpr std::array<std::string_view, 4> kSettingsPictures{
+    "settings-general", "settings-buttons", "settings-about", "settings-skins"};
+
+// The settings sheet while it is open over the window, else null.
+SettingsSheet* OpenSheet() {
+    return dynamic_cast<SettingsSheet*>(QApplication::activeModalWidget());
+}
+
+// The page of the settings sheet a stop pictures; -1 for a stop at one of
+// the window's screens.
+int SettingsPage(const std::string& stop) {
+    const auto found = std::find(kSettingsPictures.begin(), kSettingsPictures.end(), stop);
+    return found == kSettingsPictures.end() ? -1
+                                            : static_cast<int>(found - kSettingsPictures.begin());
+}
+
+// Whether a picture taken now would show what the stop is named for. A
+// dialog over the window would be pictured in the screen's place.
+bool ShowsStop(const TourHost& host, const std::string& stop) {
+    const int page = SettingsPage(stop);
+    if (page < 0) {
+        return QApplication::activeModalWidget() == nullptr && host.screen() == stop;
+    }
+    const SettingsSheet* sheet = OpenSheet();
+    return sheet != nullptr && sheet->isVisible() && sheet->Tabs()->currentIndex() == page;
+}
+
+QString PictureFile(const QString& folder, const std::string& picture) {
+    return folder + QLatin1Char('/') + QString::fromStdString(picture) + QStringLiteral(".png");
+}
+
+// Removes an earlier tour's picture; false when it is there and stays.
+bool RemovePicture(const QString& file) {
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
 }  // namespace
 
 void TourPrompter::Inform(const std::string& caption, const std::string& text, PromptIcon icon) {
@@ -43,56 +88,52 @@
     : host_(std::move(host)), folder_(std::move(folder)), sessionTimeout_(sessionTimeout) {
     timer_.setInterval(kStep);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    // A stop's `ready` speaks of its content only; that its screen is the
+    // one shown is seen to at each step (ShowsStop).
+    //
     // The session's own screen comes first, once the song and the queue
-    // are there to be seen.
+    // are there to be seen. A status text in the title is not the song.
     stops_.push_back(Stop{std::string(kScreenMain), nullptr, [this] {
-                              return host_.screen() == kScreenMain &&
-                                     !host_.view.Content().songTitle.empty() &&
+                              const ScreenContent& content = host_.view.Content();
+                              return !content.songTitle.empty() && !content.statusInTitle &&
                                      host_.queue.RowCount() > 0;
                           }});
     stops_.push_back(Stop{
         std::string(kScreenNowPlaying), [this] { host_.command(WindowCommand::NowPlaying); },
-        [this] {
-            return host_.screen() == kScreenNowPlaying && !host_.view.Content().albumArt.isNull();
-        }});
+        [this] { return !host_.view.Content().albumArt.isNull(); }});
     stops_.push_back(
         Stop{std::string(kScreenPlaylist), [this] { host_.command(WindowCommand::Library); },
              [this] {
                  // Once the first row's page has come, not just the count.
-                 return host_.screen() == kScreenPlaylist && host_.library.Count() > 0 &&
+                 return host_.library.Count() > 0 &&
                         !host_.library.model()->index(0, 0).data().toString().isEmpty();
              }});
     stops_.push_back(
         Stop{std::string(kScreenEq), [this] { host_.command(WindowCommand::Equalizer); },
-             [this] { return host_.screen() == kScreenEq && !host_.equalizer.Presets().empty(); },
+             [this] { return !host_.equalizer.Presets().empty(); },
              std::chrono::milliseconds(3000), [this] { return host_.player().supportsEq; }});
 
     // The settings sheet, a page at a time. The sheet runs modally inside
     // the command that opens it; the tour's timer goes on in its loop.
-    const auto sheet = [] {
-        return dynamic_cast<SettingsSheet*>(QApplication::activeModalWidget());
-    };
-    const char* pages[] = {"general", "buttons", "about", "skins"};
-    for (int page = 0; page < 4; ++page) {
-        Stop stop{"settings-" + std::string(pages[page]),
-                  [this, sheet, page] {
+    constexpr int kPages = static_cast<int>(kSettingsPictures.size());
+    for (int page = 0; page < kPages; ++page) {
+        Stop stop{std::string(kSettingsPictures[static_cast<std::size_t>(page)]),
+                  [this, page] {
                       if (page == 0) {
                           // From the loop, not this timer's step: Qt holds a
                           // timer back while its own step runs.
                           QTimer::singleShot(0, &host_.window,
                                              [this] { host_.command(WindowCommand::Options); });
-                      } else if (sheet() != nullptr) {
-                          sheet()->Tabs()->setCurrentIndex(page);
+                      } else if (SettingsSheet* sheet = OpenSheet(); sheet != nullptr) {
+                          sheet->Tabs()->setCurrentIndex(page);
                       }
                   },
-                  [sheet, page] {
-                      return sheet() != nullptr && sheet()->isVisible() &&
-                             sheet()->Tabs()->currentIndex() == page;
-                  }};
-        if (page == 3) {
-            stop.after = [sheet] {
-                if (sheet() != nullptr) {
-                    sheet()->reject();
+                  // The sheet fills its pages before it shows.
+                  [] { return true; }};
+        if (page == kPages - 1) {
+            stop.after = [] {
+                if (SettingsSheet* sheet = OpenSheet(); sheet != nullptr) {
+                    sheet->reject();
                 }
             };
         }
@@ -104,6 +145,20 @@
     if (!QDir().mkpath(folder_)) {
         Finish(1, "cannot make the folder " + folder_.toStdString());
         return;
+    }
+    // An earlier tour's pictures go first: one whose stop is passed by, or
+    // not come to, would otherwise stay and look like this tour's.
+    std::vector<std::string> pictures{std::string(kScreenConnect), kWelcomePicture,
+                                      kFirstSettingsPicture};
+    for (const Stop& stop : stops_) {
+        pictures.push_back(stop.screen);
+    }
+    for (const std::string& picture : pictures) {
+        const QString file = PictureFile(folder_, picture);
+        if (!RemovePicture(file)) {
+            Finish(1, "cannot write " + file.toStdString());
+            return;
+        }
     }
     started_ = std::chrono::steady_clock::now();
     // The connect screen is pictured as the program starts, before the
@@ -132,7 +187,9 @@
     }
     Stop& stop = stops_[next_];
     if (stop.wanted && !stop.wanted()) {
+        // Perhaps only now, with its `go` run: the next stop's is still to.
         ++next_;
+        arrived_ = false;
         return;
     }
     if (!arrived_) {
@@ -143,11 +200,24 @@
         }
         return;
     }
-    if (!stop.ready() && now - stopStarted_ < stop.patience) {
+    const bool shown = ShowsStop(host_, stop.screen);
+    const bool complete = shown && stop.ready();
+    if (!complete && now - stopStarted_ < stop.patience) {
+        return;
+    }
+    if (!shown) {
+        // Whatever is there instead must not be saved under this name.
+        Finish(1, stop.screen + " was not shown within " +
+                      std::to_string(stop.patience.count() / 1000) + " s");
         return;
     }
     if (!Capture(stop.screen)) {
         return;
+    }
+    if (!complete) {
+        // No error: a song may have no art, a library no rows.
+        std::fprintf(stderr, "vantor --tour: %s was pictured before all its content had come\n",
+                     stop.screen.c_str());
     }
     ++next_;
     arrived_ = false;
@@ -161,14 +231,14 @@
     // their loops, and a click on OK ends them as the user's would.
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
-        if (Capture("welcome")) {
+        if (Capture(kWelcomePicture)) {
             box->button(QMessageBox::Ok)->click();
         }
         return true;
     }
     if (auto* sheet = dynamic_cast<SettingsSheet*>(modal);
         sheet != nullptr && sheet->isVisible() && !configured_) {
-        if (Capture("first-start-settings")) {
+        if (Capture(kFirstSettingsPicture)) {
             configured_ = true;
             connectPending_ = true;
             sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -184,8 +254,7 @@
 }
 
 bool Tour::Capture(const std::string& screen) {
-    const QString file =
-        folder_ + QLatin1Char('/') + QString::fromStdString(screen) + QStringLiteral(".png");
+    const QString file = PictureFile(folder_, screen);
     // A dialog over the window is what the user sees.
     QWidget* shown = QApplication::activeModalWidget();
     if (!(shown != nullptr ? shown : &host_.window)->grab().save(file, "PNG")) {
